The main window repeats itself in how it handles its panes. The choice of which category tree window gets the keyboard focus is written out separately for the start of the window and for F6 pane cycling. The teardown of the tree, the table host and the details pane is the same block three times over. A later change to either rule could easily reach one copy and miss another. Please have each of these two rules stated once in the main window's code. Focus at start, F6 and Shift+F6, and the order in which the panes are destroyed must stay as they are.

Two small rules about the panes exist in more than one copy. The first says which window of the category tree takes the keyboard focus: `TreeHwnd()` when it is not null, else `Hwnd()`. `Open` spells this out as a conditional expression inside its `SetFocus` call, and the `panes` array used for F6 spells out the same expression again. The second rule says how a pane goes away: if the pointer is set, destroy its window when it has one, then reset the pointer. `EndAndDestroyPanes` contains that block for `tree_`, for `host_` and for `details_`, with nothing different but the member's name.

None of this misbehaves today. The cost is in maintenance, because the copies have to agree and nothing makes them agree. If `Open` focused one window of the tree while the `panes` array held another, F6 could send the focus to a different window from the one that had it at start. In the teardown, a copy that reset its pointer before destroying the window would break the order the comment above it promises, and that slip is hard to spot among three nearly identical blocks.

I put both rules into file-local functions in the unnamed namespace. `FocusWindowOf` takes a `const CategoryTree&` and returns the inner window or, failing that, the outer one. `DestroyPane` is a function template over the type held by the `unique_ptr`. It needs to be a template because the tree, the table host and the details pane are separate classes that each merely offer an `Hwnd()`. A loop over the three would need a common base class, which is far too much machinery for three calls. Private member functions would also work, but they would have to be declared in the class, and neither rule needs any state of the window beyond what is passed in.

For the focus rule, take a tree whose `TreeHwnd()` is 0x201 and whose `Hwnd()` is 0x200. The present expression gives 0x201 in both places, and so does `FocusWindowOf`. If `TreeHwnd()` is null and `Hwnd()` is 0x200, both forms give 0x200. If both are null, the result is null either way, and `Open` never gets that far because it still tests `tree_ && tree_->Hwnd()` before it sets the focus. The one small difference is that the inner handle is read once instead of twice, which has no effect because the accessor only reports a handle.

For the teardown, suppose `tree_` is set and has a window, `host_` is set but its `Hwnd()` is null, and `details_` is null. The present blocks destroy the tree's window and reset `tree_`, reset `host_` without calling `DestroyWindow`, and skip `details_`. Three calls to `DestroyPane` do exactly that: the early return covers the null pointer, the inner test covers the missing window, and `reset()` comes last. That partly built state matters, because a start that fails midway can probably leave some panes without a window or not created at all.

Order is the part I want to be careful with. The calls stay in the sequence tree, table host, details, and each one finishes both the window and the object before the next begins. The pointer is passed by reference, so the member itself is still set while `DestroyWindow` sends its messages and becomes null only afterwards, just as now. Passing the `unique_ptr` by value or moving it into the helper would null the member too early, so I avoid that.

The guards at the call sites do not move. The `panes` array already dereferences `tree_` without a test on that line, so `FocusWindowOf(*tree_)` asks for nothing new there. The comment in `Open` that explains the inner and outer window belongs with the rule, so it moves to the helper and a shorter one remains.

Tests should pin down behaviour rather than the helpers. After `Open`, the focus should be in the tree's inner control, and F6 pressed from the details grid should bring it back to that same window. After `Destroy`, which existing tests already call directly, the tree, host and details pointers should all be null, and a second `Destroy` should do no harm.

@@ -75,6 +75,23 @@
                     : formattext::Format(LoadStr(IDS_OFFLINE_DIRTY_STATUS), {offline, std::to_wstring(dirty)});
 }
 
+// The category tree's window that takes the keyboard focus: its inner tree control when it has
+// one, else its outer window.
+HWND FocusWindowOf(const CategoryTree& tree) {
+  const HWND inner = tree.TreeHwnd();
+  return inner ? inner : tree.Hwnd();
+}
+
+// Destroys a pane's window, when it has one, and then the pane object. The pointer stays set until
+// the window is gone, as the window's last messages may still reach the pane. A pane that was never
+// made is left alone.
+template <typename Pane>
+void DestroyPane(std::unique_ptr<Pane>& pane) {
+  if (!pane) return;
+  if (pane->Hwnd()) DestroyWindow(pane->Hwnd());
+  pane.reset();
+}
+
 }  // namespace
 
 // dispatch_ is given this window, shell_ is the real Windows shell, and system_ reads through the
@@ -112,9 +129,8 @@
   if (!CatchAtEdge(L"FMain", L"Load", kLevelError, [&] { BuildContent(); })) return false;
   ShowWindow(hwnd_, PlaceAtStart());
   UpdateWindow(hwnd_);
-  // Focus starts in the category tree's inner tree control when it has one, else in its outer
-  // window.
-  if (tree_ && tree_->Hwnd()) SetFocus(tree_->TreeHwnd() ? tree_->TreeHwnd() : tree_->Hwnd());
+  // Focus starts in the category tree.
+  if (tree_ && tree_->Hwnd()) SetFocus(FocusWindowOf(*tree_));
   return true;
 }
 
@@ -232,7 +248,7 @@
     }
   }
   // The order is tree, table, details; Shift+F6 steps by 2, which modulo 3 moves one pane back.
-  const HWND panes[] = {tree_->TreeHwnd() ? tree_->TreeHwnd() : tree_->Hwnd(), table, details_->Grid().Hwnd()};
+  const HWND panes[] = {FocusWindowOf(*tree_), table, details_->Grid().Hwnd()};
   int at = -1;
   // at stays -1 when the focus is in none of the panes, as in the ribbon; F6 then goes to the tree
   // ((-1+1+3)%3 = 0), and Shift+F6 goes to the table ((-1+2+3)%3 = 1).
@@ -533,16 +549,7 @@
   // Messages stop using this window as their owner before its panes go.
   dialogs::ClearMessageOwner(hwnd_);
   // Tree, table host, details: each window goes before the next.
-  if (tree_) {
-    if (tree_->Hwnd()) DestroyWindow(tree_->Hwnd());
-    tree_.reset();
-  }
-  if (host_) {
-    if (host_->Hwnd()) DestroyWindow(host_->Hwnd());
-    host_.reset();
-  }
-  if (details_) {
-    if (details_->Hwnd()) DestroyWindow(details_->Hwnd());
-    details_.reset();
-  }
-}
+  DestroyPane(tree_);
+  DestroyPane(host_);
+  DestroyPane(details_);
+}
